The range edit test for a refused answer barely tests the refusal. The list it types starts with 1, which is the value the one checked cell already holds, so a list written up to the bad entry would go unnoticed. The test should prove that the data set keeps its values after a bad entry in any position of a three-value list, and after Cancel or an empty answer.

RangeEditWithAnErrorChangesNothing answers the prompt with "1,nosuch,3", acknowledges the error and then expects V(0, 0) to be 1.0. The first entry of that list is 1, and the first cell of the selected block holds 1 already. If mnuEditRangeClick stored the entries one after another and stopped at nosuch, it would store 1 over 1 and the expectation would still hold. The other five cells of the selection {1, 1, 3, 2} are not looked at. The CanUndo check is no sure help: a write of an equal value probably records no step, and a write that bypassed the undo store would not show there at all. After Cancel and after the empty answer only CanUndo is checked, so a changed value would go unseen there too.

Two things have to change together: the typed values must differ from what the cells hold, and the comparison must cover more than one cell. Changing only the 1 to a 7 would expose a partial write into the first cell, but not a stray write elsewhere. I therefore add a small fixture helper, Values(), which reads four observations of three variables through V. The test takes a snapshot before the first prompt and compares against it after every answer. Reading the whole data set rather than the block also catches writes outside the selection.

The position of the bad entry matters, because it decides how many good entries come before it. I use "7,nosuch,9", "7,8,nosuch" and "nosuch,8,9". Suppose the command wrote as it parsed. With the present "1,nosuch,3", V(0, 0) is 1 afterwards and the test passes. With "7,nosuch,9", V(0, 0) would be 7 where the snapshot holds 1, and the comparison fails. With "7,8,nosuch", two cells would differ.

Each bad list should show one message box. The present test already queues a single OK for its list, and ScriptedServices fails a test both for a dialog without an answer and for an answer left unused. I count three boxes after the loop and again at the end, so that Cancel and the empty answer are pinned as silent. The prompts add up to five: three bad lists, one Cancel and one empty answer. The existing check of the prompt text stays.

I set the selection again inside the loop so that no case depends on what the previous refusal left selected, and SCOPED_TRACE names the answer that failed. I leave out "=" formulas that fail: a formula is probably evaluated for each cell, and how many messages such a failure shows still has to be checked before a test can fix that number. The command itself needs no change, since its intended behaviour is already what the test's name says; only the proof of it is weak.

@@ -38,6 +38,13 @@
         main_->cbInputKeyPress('\r');
     }
     double V(int i, int j) const { return model_->GetValue(i, j); }
+    // Every value of the data set, observation by observation.
+    std::vector<double> Values() const {
+        std::vector<double> all;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) all.push_back(V(i, j));
+        return all;
+    }
     void Undo() { ASSERT_TRUE(state_.Undo().Undo(*model_)); }
 
     Reg* model_ = nullptr;
@@ -221,17 +228,29 @@
 }
 
 TEST_F(DataEntryTest, RangeEditWithAnErrorChangesNothing) {
-    main_->EditGrid()->SetSelection({1, 1, 3, 2});
-    ui_.QueueInput("1,nosuch,3");
-    ui_.QueueOK();
-    main_->mnuEditRangeClick();
-    EXPECT_DOUBLE_EQ(V(0, 0), 1.0);
-    EXPECT_FALSE(state_.Undo().CanUndo());
+    const std::vector<double> before = Values();
+    // The good entries differ from the cells they are meant for, so that one
+    // written before the error is found would show.
+    for (const char* answer : {"7,nosuch,9", "7,8,nosuch", "nosuch,8,9"}) {
+        SCOPED_TRACE(answer);
+        main_->EditGrid()->SetSelection({1, 1, 3, 2});
+        ui_.QueueInput(answer);
+        ui_.QueueOK();
+        main_->mnuEditRangeClick();
+        EXPECT_EQ(Values(), before);
+        EXPECT_FALSE(state_.Undo().CanUndo());
+    }
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 3u);
+    // Cancel and an empty answer change nothing either, without a message.
     ui_.QueueCancel();
     main_->mnuEditRangeClick();
+    EXPECT_EQ(Values(), before);
     ui_.QueueInput("");
     main_->mnuEditRangeClick();
-    EXPECT_FALSE(state_.Undo().CanUndo());
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(state_.Undo().CanUndo());
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 3u);
+    ASSERT_EQ(ui_.CallsOf(ServiceCall::Input).size(), 5u);
     EXPECT_EQ(ui_.CallsOf(ServiceCall::Input).front().text, "数式入力");
 }
 
